A Button's `key` names exactly one keyboard key. A button that should answer to either of two keys, or only to a key pressed while another is held, cannot be described in scene data and needs a second button or extra code. Let `key` also hold alternatives, as in "escape|p", and combinations, as in "space+e", where the last key goes down while the keys before it are held. Spaces around a name should not matter. A value that is itself the name of a key must keep working, and one frame's key presses must give at most one click.

`Button::update` passes the whole of `key` to `keyboard().key_down(key)`, and `Keyboard` looks that text up as one name in the set of keys that went down in this frame. The scene field is therefore limited to one key per button. A value such as "escape|p" is accepted by the registered field, because it is only a string, but it never matches unless some key really has that name. The button silently ignores the keyboard in that case.

Everything I need for a richer `key` is already in `Keyboard`. `key_down` tells whether a name went down in this frame, and `key` tells whether it is held. Both take a `std::string_view`, and their sets use a transparent comparison, so I can look up slices of the button's string without copying them. The missing part is only the reading of the string, and that can live in a few local functions next to the button's code.

I keep `key` as the same `std::string` instead of turning it into an array of names. Scene data stores it as text and other code may assign it as text, so a new type would break both. A second registered field would need a new member in the class, and it would leave two places that say which keys press the button. Two separators inside the existing text avoid this: '|' between alternatives and '+' between the keys of one combination.

The main compatibility risk is a key whose name contains one of the separators. For this reason `key_pressed` first asks for the whole value as a name, exactly as `update` does today, and splits it only when that fails. A button with `key` set to "+" still clicks when a key fed as "+" goes down. Inside a longer value such a name cannot be used, because "+" is then read as a separator. I accept that limit, since no value that works today depends on it.

For a combination, the last key must go down in this frame and each key before it must be held. Requiring only that all of them are held would click the button in every frame of the hold. Requiring all of them to go down in the same frame would make the combination nearly impossible to press by hand. The order therefore has a meaning: with "space+e", holding e and then pressing space does nothing.

Take `key` as "escape|p" in a frame where p goes down. Today `key_down("escape|p")` is false and nothing happens. With the new reading the whole value fails as a name, the "escape" part fails, the "p" part succeeds, and the button goes on to `reachable()` and `click()`. Take "space+e" with space held since an earlier frame and e going down now: today this is false again, while the new code finds space held and e down, and clicks. One frame later e is held but no longer down, so there is no second click.

If both alternatives go down in the same frame, `key_pressed` returns at the first match and `update` calls `click()` once. A malformed value leaves an empty name, for instance "+e", "space++e" or "escape|". The empty name is looked up like any other and is neither held nor down, so that alternative does not match, and the others still do. Spaces are trimmed around each name only, so a name with a space inside it stays whole. One visible consequence is that " escape" now answers to the escape key, which it does not do today.

The other conditions in `update` stay as they are and keep their order. The check on `m_enabled_frame` still refuses a key that went down in the frame the button came on. For a combination this means that a key held since before the button appeared may still count as the held part, while the last key has to go down in a later frame. That seems right to me, because the final press is the player's actual decision. `reachable()` still applies to every alternative, so a panel over the button blocks all of them alike.

A plain "e" on one button keeps firing while space is held, even if another button has "space+e". Suppressing it would change what single keys do now, and a button would have to know about the others. Also, the held state is the one at the time of the update, so if space is released in the same frame in which e goes down, the combination does not count.

Tests should pin down both alternatives separately, both in one frame giving a single click, and a combination with the first key held, not held, and pressed in the wrong order. A further case should feed a key literally named "+" to a button with that value, and another should check "escape | p" with its spaces. I also describe the format beside the button's registration, where the names of the scene fields are set, and adjust the comment on `reachable()`, which speaks of a single key.

@@ -4,8 +4,54 @@
 #include "engine/ui/pointer_target.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace av {
+
+namespace {
+
+// A key's name without the spaces around it; those inside the name stay.
+std::string_view trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A combination ("space+e", or one key alone): its last key went down in this frame
+// while every key before it was held. An empty name is no key, so a combination
+// with one in it is never pressed.
+bool combination_pressed(std::string_view keys)
+{
+    for (;;) {
+        const std::size_t end = keys.find('+');
+        const std::string_view name = trimmed(keys.substr(0, end));
+        if (end == std::string_view::npos)
+            return keyboard().key_down(name);
+        if (!keyboard().key(name))
+            return false;
+        keys.remove_prefix(end + 1);
+    }
+}
+
+// Any of the combinations that a button's key lists ("escape|p") was pressed in this
+// frame. The whole text is tried as a name first: a key may be called "+" or "|".
+bool key_pressed(std::string_view key)
+{
+    if (keyboard().key_down(key))
+        return true;
+    for (;;) {
+        const std::size_t end = key.find('|');
+        if (combination_pressed(key.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        key.remove_prefix(end + 1);
+    }
+}
+
+}
 
 bool Button::click()
 {
@@ -25,12 +71,12 @@
 
 void Button::update()
 {
-    if (!key.empty() && m_enabled_frame != time().frame && keyboard().key_down(key) && reachable())
+    if (!key.empty() && m_enabled_frame != time().frame && key_pressed(key) && reachable())
         click();
 }
 
-// The key presses the button as the pointer would at its middle: not through a veil
-// or a panel drawn over it. The layout is the reference window's, so that whether a
+// Each of its keys presses the button as the pointer would at its middle: not through
+// a veil or a panel drawn over it. The layout is the reference window's, so that whether a
 // key reaches a button does not hang on the window's size (and headless runs, which
 // have none, agree with the game in a window). A button outside the interface's
 // layout has nothing drawn over it.
@@ -94,6 +140,9 @@
 }
 
 using namespace av;
+// A button's key is one key's name ("escape"), alternatives of which any one clicks
+// ("escape|p"), or a key that goes down while others are held ("space+e"); the
+// alternatives may be combinations too. Spaces around a name do not count.
 AV_REGISTER(Button, field("interactable", &Button::interactable), field("on_click", &Button::on_click),
             field("key", &Button::key))
 AV_REGISTER(Text, field("text", &Text::text), field("font_size", &Text::font_size), field("color", &Text::color))
